The console tests for line insert and delete prove less than they seem to. They look mostly at the first character of a few rows, on rows that are otherwise blank and share one colour, so a move that loses the rest of a row or its attributes would still pass. Nothing checks that the terminal is told to scroll before the buffer changes. Please make these tests compare the whole screen, attributes included, and check that order. Also cover deleting inside the window, inserting at its first row, working on its last row, and having no window set.

The weakness starts with the data that the tests scroll. `letter_rows` writes one cell per row, in column 1, and gives all of those cells the attribute 0x07. Whatever stands in columns 2 to 80 is the same on every row, so a move of those columns leaves no trace that a test could find.

The checks have the same limit. `DeleteLineMovesTheWindowUp` reads one character from rows 1, 2, 23 and 25, and looks at the full width only for the row that comes in blank. `InsertLineAtTheCursorRowMovesTheRestDown` reads one character from each row that it names. No check compares the attribute of a row that has moved, and with 0x07 everywhere such a check would say nothing anyway.

A concrete fault shows the gap. Suppose a row copy carried only column 1. With the window on rows 2 to 24 and the cursor on its first row, a delete puts `C` in column 1 of row 2 and `X` in column 1 of row 23, and the present checks on those rows hold. With rows that are full of their letter, row 2 column 2 would still hold `B` with attribute 0x82, where `C` with 0x83 is wanted, and the comparison fails there. A copy that moved characters but forgot attributes would also pass today and fail in the same row, at column 1.

The second gap is the order of events. `ConsoleTerminal` documents `scroll_rows` as called before the rows of the screen buffer move, and the console's header says the same: the terminal scrolls first, then the buffer's rows are copied. The recording terminal stores only the arguments of the call. If the console changed the buffer first and called the terminal afterwards, `scrolls` would still hold `2..24 up 30`, so the promise is not tested at all.

To see the order, the recorder has to look at the screen at the moment of the call. I give `RecordingTerminal` a const reference to the `ScreenModel`, and `scroll_rows` stores column 1 of every row as one string in `rows_before_scroll`. For the delete test, the right order gives the untouched alphabet from `A` to `Y`. The wrong order would give a string that begins with `AC` and has a blank in row 24.

One character per row is enough for that snapshot, because it only has to tell a moved screen from an unmoved one. Keeping a copy of all the cells would be possible, but the failure message would be much harder to read. The full-width comparison belongs to the state after the call, where the copies themselves are in question.

For the data, `letter_rows` now fills all 80 columns with the row's letter and an attribute of the row's own. I derive that attribute from the letter in `lettered_cell`, as 0x80 plus the row number, so `A` gets 0x81 and `Y` gets 0x99. These values stay clear of the attributes that the tests use for blank rows, 0x07, 0x1E and 0x2F. They also differ from the character codes, so a mix-up of the two fields would show.

The comparison then needs only a string with one letter per row. `expect_rows` turns each letter back into the cell it must be and a blank into a space in the given attribute, and it compares every column of every row. I prefer this to more single `row_text` checks, because a string of 25 characters shows the whole screen at once, including the rows outside the window that must not move. It stops at the first wrong cell and names its column and row, since a fault in a row copy would otherwise print many near-identical failures.

The existing checks stay as they are. They still hold on the fuller rows, since column 1 keeps the same letters and the incoming row is blank across its width. Each of the two tests gains the snapshot and the whole-screen comparison. After the delete the screen reads `A`, then `C` to `X`, a blank and `Y`. After the insert it reads `ABC`, a blank, `D` to `W` and `Y`.

Those two tests delete only at the window's first row and insert only below it, so I add the opposite pairing. Deleting at window row 3 must scroll rows 4 to 24 and leave `A`, `B` and `C` alone. I put the cursor in column 40 there, because the whole row goes regardless of the column. Inserting right after `set_window` must scroll rows 2 to 24 down and leave a blank row 2 in attribute 0x1E.

The window's last row is the boundary where no row is left to move. `Console` promises that a delete leaves the last row blank and that an insert puts a blank row at the cursor, so on row 24 both must blank that row and touch nothing else. I use different attributes for the two halves, 0x1E and 0x2F, and letter the rows again in between, so the second half cannot pass on what the first left behind. I do not pin what the terminal hears in this case: a scroll of a single row and no scroll at all are both defensible, and the interface does not decide between them.

The last case sets no window, so the region must be the whole screen of 25 rows. A delete at row 1 leaves `B` to `Y` and a blank row 25, and an insert at row 1 afterwards pushes that blank off the bottom and brings `B` to `Y` back to rows 2 to 25. The recorded calls are `1..25 up 7` and `1..25 down 30`. Since there are two scrolls, the snapshots also show that the second call comes after the first move and before the second one.

The recorder's reference adds a dependency between the fixture's members. `terminal` is now built from `model`, and `model` is already declared first, so the order is right as it stands. The comment there speaks only of the console, so I extend it to say that the terminal reads the model too. The reference is const, which keeps the stand-in from altering the screen it watches.

All of the expected values come from the documented contracts of `Console` and `ConsoleTerminal` and from the row copies in `TextWindow`, so I expect the console to meet them without any change. The body of the console's own insert and delete still has to be checked on the order of the terminal call, but its header states that order plainly. If one of these tests does fail, the fault is most likely in the console rather than in the expectation.

@@ -16,6 +16,8 @@
 // start in full-screen mode.
 class RecordingTerminal : public ConsoleTerminal {
   public:
+    explicit RecordingTerminal(const ScreenModel& model) : screen(model) {}
+
     bool full_screen() const override { return full; }
     void begin_full_screen() override { full = true; }
     void scroll_rows(int top, int bottom, bool up, uint8_t blank_attribute) override {
@@ -24,12 +26,21 @@
         // and the attribute is decimal.
         scrolls.push_back(std::to_string(top) + ".." + std::to_string(bottom) +
                           (up ? " up " : " down ") + std::to_string(blank_attribute));
+        // The call must come before the buffer's rows move, so what they hold now is kept too.
+        std::string letters;
+        for (int row = 1; row <= screen.rows; ++row) {
+            letters.push_back(static_cast<char>(screen.cell(1, row).character));
+        }
+        rows_before_scroll.push_back(letters);
     }
     void write_line_mode(const ShortString& text) override { line_text.append(text.view()); }
     void ring_bell() override { ++bells; }
 
     bool full = false;
+    const ScreenModel& screen;
     std::vector<std::string> scrolls;
+    // One string per scroll: column 1 of every row, as the buffer held it when the call came.
+    std::vector<std::string> rows_before_scroll;
     std::string line_text;
     int bells = 0;
 };
@@ -50,19 +61,40 @@
         }
         return text;
     }
-    // Each row starts with its own letter, 'A' for row 1.
+    // The cell that fills a lettered row. The attribute goes with the letter, 0x81 for 'A', and
+    // is none of those that the tests give to blank rows.
+    static Cell lettered_cell(char letter) {
+        return Cell{static_cast<uint8_t>(letter), static_cast<uint8_t>(0x81 + letter - 'A')};
+    }
+    // Each row is full of its own letter, 'A' for row 1.
     void letter_rows() {
         for (int row = 1; row <= model.rows; ++row) {
             // With 25 rows the letters run from A to Y, row 24 being X, so each row can be told
             // apart after a scroll.
-            model.cell(1, row) = Cell{static_cast<uint8_t>('A' + row - 1), 0x07};
+            for (int column = 1; column <= screen_columns; ++column) {
+                model.cell(column, row) = lettered_cell(static_cast<char>('A' + row - 1));
+            }
+        }
+    }
+    // Compares the whole screen with `letters`, one for each row from the top; ' ' stands for a
+    // row that is blank in `blank_attribute`. Stops at the first cell that differs.
+    void expect_rows(const std::string& letters, uint8_t blank_attribute) const {
+        ASSERT_EQ(static_cast<int>(letters.size()), model.rows);
+        for (int row = 1; row <= model.rows; ++row) {
+            const char letter = letters[row - 1];
+            const Cell expected = letter == ' ' ? Cell{' ', blank_attribute} : lettered_cell(letter);
+            for (int column = 1; column <= screen_columns; ++column) {
+                ASSERT_EQ(model.cell(column, row), expected)
+                    << "column " << column << ", row " << row << " of \"" << letters << "\"";
+            }
         }
     }
 
     // The console is given the model and the terminal, so both must be declared before it: members
-    // are built in this order and destroyed in reverse.
+    // are built in this order and destroyed in reverse. The terminal reads the model as well, so
+    // the model comes first.
     ScreenModel model;
-    RecordingTerminal terminal;
+    RecordingTerminal terminal{model};
     TerminalConsole console{model, terminal};
 };
 
@@ -145,6 +177,9 @@
     EXPECT_EQ(row_text(24), std::string(80, ' '));
     EXPECT_EQ(model.cell(80, 24).attribute, 0x1E);
     EXPECT_EQ(row_text(25, 1), "Y") << "below the window: kept";
+    expect_rows("ACDEFGHIJKLMNOPQRSTUVWX Y", 0x1E);
+    // The terminal was told while the buffer still held every row in its old place.
+    EXPECT_EQ(terminal.rows_before_scroll, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY"});
 }
 
 TEST_F(TerminalConsoleTest, InsertLineAtTheCursorRowMovesTheRestDown) {
@@ -161,6 +196,58 @@
     EXPECT_EQ(row_text(5, 1), "D");
     EXPECT_EQ(row_text(24, 1), "W") << "the window's last row (X) is lost";
     EXPECT_EQ(row_text(25, 1), "Y");
+    expect_rows("ABC DEFGHIJKLMNOPQRSTUVWY", 0x07);
+    EXPECT_EQ(terminal.rows_before_scroll, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY"});
+}
+
+TEST_F(TerminalConsoleTest, DeleteLineInsideTheWindowKeepsTheRowsAbove) {
+    letter_rows();
+    console.set_window(2, 24);
+    // The whole of screen row 4 goes, whatever column the cursor is in.
+    console.go_to(40, 3);
+    console.delete_line();
+    EXPECT_EQ(terminal.scrolls, std::vector<std::string>{"4..24 up 7"});
+    expect_rows("ABCEFGHIJKLMNOPQRSTUVWX Y", 0x07);
+}
+
+TEST_F(TerminalConsoleTest, InsertLineAtTheWindowsFirstRowMovesTheWholeWindowDown) {
+    letter_rows();
+    console.set_window(2, 24);
+    console.set_text_attribute(0x1E);
+    console.insert_line();
+    EXPECT_EQ(terminal.scrolls, std::vector<std::string>{"2..24 down 30"});
+    expect_rows("A BCDEFGHIJKLMNOPQRSTUVWY", 0x1E);
+}
+
+TEST_F(TerminalConsoleTest, OnTheWindowsLastRowOnlyThatRowBecomesBlank) {
+    // No row is left to move, so only the buffer is compared here, not the terminal's calls.
+    letter_rows();
+    console.set_window(2, 24);
+    console.go_to(1, 23);
+    console.set_text_attribute(0x1E);
+    console.delete_line();
+    expect_rows("ABCDEFGHIJKLMNOPQRSTUVW Y", 0x1E);
+
+    letter_rows();
+    console.go_to(1, 23);
+    console.set_text_attribute(0x2F);
+    console.insert_line();
+    expect_rows("ABCDEFGHIJKLMNOPQRSTUVW Y", 0x2F);
+}
+
+TEST_F(TerminalConsoleTest, WithNoWindowSetTheWholeScreenMoves) {
+    letter_rows();
+    console.go_to(1, 1);
+    console.delete_line();
+    expect_rows("BCDEFGHIJKLMNOPQRSTUVWXY ", 0x07);
+    // The blank last row is pushed out again, and the new first row has the new attribute.
+    console.go_to(1, 1);
+    console.set_text_attribute(0x1E);
+    console.insert_line();
+    expect_rows(" BCDEFGHIJKLMNOPQRSTUVWXY", 0x1E);
+    EXPECT_EQ(terminal.scrolls, (std::vector<std::string>{"1..25 up 7", "1..25 down 30"}));
+    EXPECT_EQ(terminal.rows_before_scroll,
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY", "BCDEFGHIJKLMNOPQRSTUVWXY "}));
 }
 
 } // namespace
